The benchmarks time the digests of the asset boxes by themselves, but the real asset check has the background box decode the panel backgrounds on a second thread meanwhile. Nothing here shows what that overlap costs the digests, or how much decoding is still left once they are done. The gain from sharing the backgrounds between two threads is not measured either. Please add measurements for both: the digests with the decoding running beside them, including the remaining wait, and the backgrounds decoded by two threads. Existing benchmarks should keep their names and what they measure.

DigestAllBoxes reads every box once through readAllBoxes, so that the files are in the page cache, and then times one juce::MD5 per box on the calling thread. That is a clean figure for hashing alone. The real check does more: while EditorAssetCheck::checkAssets goes through the catalogue, the background box decodes the panel backgrounds that the editor takes when it is built. The digest figure therefore describes a situation that the application does not have at startup.

CheckAssets does run the real check, but its own comment says that later checks answer from the cache, so only the first check of a process hashes anything. It cannot be repeated for a stable average, and it says nothing about how much decoding is left at the end. The libpng benchmark goes through its entries one after another on the calling thread, so it does not touch the sharing either. What I need is a repeatable form of the overlap, and beside it the two-thread decoding without any hashing.

Box already offers the mechanism. startDecoding returns a FrameDecoding whose helper thread works from the first name on, and wait decodes from the last name back, sleeping on a slot that is being decoded. Using these two calls measures the code the boxes really provide. Starting my own std::thread around getFrame would time a different scheme. The preload thread is no substitute, because it handles only the numbered frames, and the backgrounds are probably all named ones.

DigestAllBoxesWhileDecoding makes a fresh Box in each iteration, since a box keeps its decoded frames and a reused one would have nothing left to decode. It starts the decoding, takes the digests and then waits. The whole iteration is the timed result, and the time inside wait also goes into a wait_ms counter, averaged over the iterations. To be sure that both digest benchmarks hash in the same way, I move the loop into takeAllDigests and call it from both. DigestAllBoxes still does the same work per iteration and still reports its bytes processed.

To take an illustrative case, suppose the digests need 100 ms and the helper needs 60 ms for the backgrounds on a free core. Today the 100 ms and the 60 ms can only be read here separately. With the new benchmark the iteration comes to roughly 100 ms, plus whatever the two threads cost each other, and wait_ms is close to 0. If the helper needs 140 ms instead, frames are still open when the digests end, and wait_ms shows what remains after the calling thread has joined in.

DecodeBackgroundsOnTwoThreads drops the hashing and calls wait straight after startDecoding, so both threads begin almost together. Its decodes counter takes getNumDecodesRun from the last box. With four readable backgrounds it should read 4, because each frame is decoded under its slot's lock and none is decoded twice. A larger number would mean that the sharing wastes work, which the time alone might hide.

Both new benchmarks need UseRealTime. By default the library chooses the number of iterations from the CPU time of the calling thread, and that leaves out both the helper's work and any time the caller sleeps in wait. I considered giving the existing benchmarks an argument that switches the second thread on, but an argument becomes part of the reported name, so anyone comparing against saved results or filtering by exact name would lose the match. Separate functions leave the old names alone.

The lifetimes work out without extra care. The FrameDecoding is declared after its Box, so it is destroyed first, and its destructor only waits again for work that is already finished. With a missing background file the box is empty, there are no names to start, and the decodes counter reads 0, which makes the problem easy to notice. The things to look at in a run are that decodes equals the number of background frames and that wait_ms never exceeds the iteration time. The comment at the top of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,6 +1,8 @@
 // The built asset boxes: their size on disk, the asset check over them (files in the page
-// cache), the memory of every decoded frame the editor shows, one needle frame drawn at 1x, one
-// step of a reel redrawn, and destroying a box while its preload thread decodes.
+// cache), its digests alone and beside the decoding of the panel backgrounds, those backgrounds
+// shared between two threads, the memory of every decoded frame the editor shows, one needle
+// frame drawn at 1x, one step of a reel redrawn, and destroying a box while its preload thread
+// decodes.
 #include "framework/ui/box/PngDecoding.h"
 #include "framework/ui/box/SpriteComponent.h"
 #include "product/editor/AssetCatalogue.h"
@@ -43,6 +45,12 @@
     return total;
 }
 
+void takeAllDigests()
+{
+    for (int i = 0; i < desk::numAssetBoxes; ++i)
+        benchmark::DoNotOptimize (juce::MD5 (boxFile (static_cast<desk::AssetBox> (i))).toHexString());
+}
+
 // The first check of the process: every box hashed (later checks answer from the cache).
 void CheckAssets (benchmark::State& state)
 {
@@ -62,11 +70,30 @@
 {
     const auto diskBytes = readAllBoxes();
     for (auto _ : state)
-        for (int i = 0; i < desk::numAssetBoxes; ++i)
-            benchmark::DoNotOptimize (juce::MD5 (boxFile (static_cast<desk::AssetBox> (i))).toHexString());
+        takeAllDigests();
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * static_cast<int64_t> (diskBytes)));
 }
 BENCHMARK (DigestAllBoxes)->Unit (benchmark::kMillisecond);
+
+// The same digests while the background box decodes its frames, as in the real check, and then
+// the wait for the frames still missing (wait_ms, part of the time).
+void DigestAllBoxesWhileDecoding (benchmark::State& state)
+{
+    readAllBoxes();
+    const auto file = boxFile (desk::AssetBox::bg);
+    double waitMs = 0;
+    for (auto _ : state)
+    {
+        zq::box::Box box (file);
+        auto decoding = box.startDecoding (box.getFrameNames());
+        takeAllDigests();
+        const auto start = std::chrono::steady_clock::now();
+        decoding.wait();
+        waitMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["wait_ms"] = waitMs / static_cast<double> (state.iterations());
+}
+BENCHMARK (DigestAllBoxesWhileDecoding)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 // Every frame of every box decoded, as after each console has been shown once.
 void DecodedMemory (benchmark::State& state)
@@ -120,6 +147,22 @@
             benchmark::DoNotOptimize (zq::box::decodePngWithLibpng (bytes.getData(), bytes.getSize()));
 }
 BENCHMARK (DecodeBackgroundsWithLibpng)->Unit (benchmark::kMillisecond);
+
+// The backgrounds shared between the box's helper thread and the waiting one; "decodes" is the
+// number of frames as long as none is decoded twice.
+void DecodeBackgroundsOnTwoThreads (benchmark::State& state)
+{
+    const auto file = boxFile (desk::AssetBox::bg);
+    int decodes = 0;
+    for (auto _ : state)
+    {
+        zq::box::Box box (file);
+        box.startDecoding (box.getFrameNames()).wait();
+        decodes = box.getNumDecodesRun();
+    }
+    state.counters["decodes"] = static_cast<double> (decodes);
+}
+BENCHMARK (DecodeBackgroundsOnTwoThreads)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 void DrawNeedleFrame (benchmark::State& state)
 {
